The tests for the window scale and the status history leave several limits loose. No stored scale of exactly 100 or just above 300 is tried, and 99 is tried only on a screen whose own scale is 100, so clamping would pass. The screen's own scale is never checked at the sizes where it steps. The history test does not show which part of a long text survives, or that the oldest text drops out. Please pin these limits down, and make a failing scale case identify itself, so that an off-by-one mistake is caught. Program behaviour stays as it is.

This is test code that runs on a handful of small values, so there is no hot path worth speeding up. The useful work here is to make the checks on the form scale and on StatusHistory strict enough to catch the mistakes those functions invite, namely a wrong bound, a wrong operand or a cut at the wrong end.

The form scale table is weakest around the accepted range. The program documents that a stored scale of 100..300 is used and that anything else falls back to the screen. The table has 150, 300 and 310, but it has neither 100 nor 301. It does have 99, but only on 1920×1080, where the expected result is 100. If ChooseFormScale clamped 99 up to 100 instead of falling back, that case would still pass. On 3840×2160 the fallback is 200, so 99 there must give 200, while a clamp would give 100. Stored 100 on the same screen must stay 100, and stored 301 must give 200. These three cases fix both ends of the range.

The screen's own scale is the minimum of the width divided by 545 and the height divided by 312, both as integer divisions, then divided by three and expressed in hundreds, with 100 as the floor. The table reaches it only through ChooseFormScale and at ordinary screen sizes, none of which lies on a step. At 2180×1248 both quotients are exactly 4, which gives 133. One pixel less in width makes the first quotient 3, and one pixel less in height does the same to the second, so 2179×1248 and 2180×1247 both give 100. A divisor that is slightly too small or too large would shift one of these results.

I also want the minimum itself tested with lopsided screens. For 3840×1080 the quotients are 7 and 3, and for 1920×2160 they are 3 and 6, so both must give 100. An implementation that looked at one dimension only would fail one of the two. The sizes 545×312 and 544×311 give quotients of 1 and 0, so they exercise the floor. I leave out sizes where the smaller quotient is 5, because the documented formula does not say how 166.67 becomes an integer, and a test should not settle that by guessing.

I call DefaultFormScale directly for these sizes instead of adding more rows with stored 1 to the existing table. The existing table is about choosing between two sources, whereas these sizes are about one formula, and a separate test makes clear which of the two broke. The failure message needs attention as well: it prints only the width, and several rows share the width 3840. Printing the stored value and both dimensions identifies the row.

In the history test, the long text is 200 copies of the same character, and the check looks only at the size of panel 0. Keeping the last 160 characters would pass just as well, although the comment says that the first 160 are kept. With 160 x characters followed by 40 y characters, the correct result is exactly 160 x characters, while a cut from the wrong end would leave 120 x and 40 y. I keep the size check and compare the content after it. A second text of exactly 160 characters must come through whole, which guards the boundary of the cut.

That long text is also the fourth one recorded, so it is a natural place to check that "tre" and "två" move one panel along and "ett" is gone. Earlier in the test, the return value of push is checked only for an empty text on an empty history. I add that "ett" returns true, and that an empty text afterwards returns false and leaves "ett" in panel 0 with panel 1 still empty. I do not check pushing the same text twice, since the documented contract leaves open whether that counts as a change.

All the expected values follow from the documented formula and contract, so the program needs no change. The opening comment should mention DefaultFormScale and the cut to 160 characters, since the tests now cover both explicitly.

@@ -3,9 +3,10 @@
  * MainStateInput to a view: a status text, an enabled flag per command name, the competition slot
  * captions and the spelfördela check mark. Its three data states are no data files, data files
  * without a competition, and an open competition with or without teams. ChooseFormScale picks a
- * form scale from a stored value and the screen size. StatusHistory keeps recent status texts
- * newest first. The fixed texts are checked as they are, and a second SingleInstance is refused
- * while the first holds its lock.
+ * form scale from a stored value and the screen size, and DefaultFormScale gives the scale of the
+ * screen alone. StatusHistory keeps recent status texts newest first, each cut to 160 characters.
+ * The fixed texts are checked as they are, and a second SingleInstance is refused while the first
+ * holds its lock.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,29 @@
   } cases[] = {
       {1, 1920, 1080, 100}, {1, 3840, 2160, 200}, {99, 1920, 1080, 100}, {310, 3840, 2160, 200},
       {150, 3840, 2160, 150}, {300, 800, 600, 300}, {0, 800, 600, 100}, {1, 2560, 1440, 133},
+      {100, 3840, 2160, 100}, {99, 3840, 2160, 200}, {301, 3840, 2160, 200},
   };
-  // Stored 150 and 300 are kept. Stored 0, 1, 99 and 310 give way to the screen: 1920×1080 gives
-  // 100, 3840×2160 gives 200, 2560×1440 gives 133 and 800×600 gives 100.
-  for (const auto& c : cases) EXPECT_EQ(ChooseFormScale(c.stored, c.w, c.h), c.want) << c.w;
+  // Stored 100, 150 and 300 are kept. Stored 0, 1, 99, 301 and 310 give way to the screen:
+  // 1920×1080 gives 100, 3840×2160 gives 200, 2560×1440 gives 133 and 800×600 gives 100. On
+  // 3840×2160 a stored 99 would show up as 100 if it were clamped instead.
+  for (const auto& c : cases)
+    EXPECT_EQ(ChooseFormScale(c.stored, c.w, c.h), c.want)
+        << c.stored << " on " << c.w << "x" << c.h;
+}
+
+TEST(MainState, DefaultFormScaleSteps) {
+  struct Case {
+    int w, h, want;
+  } cases[] = {
+      // The width counts in whole steps of 545, the height in whole steps of 312.
+      {2180, 1248, 133}, {2179, 1248, 100}, {2180, 1247, 100}, {3270, 1872, 200},
+      // The dimension with fewer steps decides.
+      {3840, 1080, 100}, {1920, 2160, 100},
+      // Small screens still get 100.
+      {545, 312, 100}, {544, 311, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DefaultFormScale(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
 TEST(MainState, StatusHistoryKeepsNewestLeft) {
@@ -83,16 +103,25 @@
   // An empty text is refused and is not recorded; "ett" later ends in panel 2, after the empty
   // push.
   EXPECT_FALSE(h.push(""));
-  h.push("ett");
-  h.push("");
+  EXPECT_TRUE(h.push("ett"));
+  EXPECT_FALSE(h.push(""));
+  EXPECT_EQ(h.panel(0), "ett");
+  EXPECT_EQ(h.panel(1), "");
   h.push("två");
   h.push("tre");
   EXPECT_EQ(h.panel(0), "tre");
   EXPECT_EQ(h.panel(1), "två");
   EXPECT_EQ(h.panel(2), "ett");
-  h.push(std::string(200, 'x'));
+  EXPECT_TRUE(h.push(std::string(160, 'x') + std::string(40, 'y')));
   // A 200-character text is kept as its first 160.
   EXPECT_EQ(h.panel(0).size(), 160u);
+  EXPECT_EQ(h.panel(0), std::string(160, 'x'));
+  // It is the fourth text, so "ett" has dropped out.
+  EXPECT_EQ(h.panel(1), "tre");
+  EXPECT_EQ(h.panel(2), "två");
+  // A text of exactly 160 characters is kept whole.
+  EXPECT_TRUE(h.push(std::string(160, 'z')));
+  EXPECT_EQ(h.panel(0), std::string(160, 'z'));
 }
 
 TEST(MainState, FixedTexts) {
